A lighting programme's steps carry a cycle count next to their time, but the player ignores it: each entry plays once and the next one starts. To repeat an entry, an author has to list it again. Please make the player honour the count. An entry with a cycle of 3 should play three times in a row, each time from its start, just as if it were listed three times. Counts of 0, 1 or below should play once as today, as should entries with no time. Counts above 10000 may be treated as 10000. The programme length stays as loaded.

The gap is in how playProgramme leaves an entry. Once now - player_.entryStart reaches the entry's time, with a negative time counted as 0, it calls startProgrammeEntry((player_.entry + 1) % programme_.size()). That expression always moves to the next index. LightEffectStep also has an int32_t cycle beside time, but the advance does not consult it, so a step that asks for three rounds gets one.

I need a definition of a repeat before I can place it. The simplest is that a cycle of N behaves exactly like the same entry listed N times in a row. The code already says what that looks like: startProgrammeEntry clears the whole Programme record and notes a new entryStart. Even a one-entry programme restarts this way today, because (0 + 1) % 1 is 0.

One tempting shortcut is to multiply time by cycle and leave the advance alone. That holds the entry for the right total time, but it is not a repeat: a flash entry would run on with its old stamp and colour index instead of beginning again. The product could also exceed 32 bits. Since the light loop casts programmeDeadlineMs minus its own time to int32_t, a very distant deadline would look like one already past.

Another option is to expand the steps in loadProgramme, pushing each one cycle times. That gives the right behaviour for free, but programmeLength returns programme_.size(), so its result would change for callers. A large count from an effect file would also turn into a large allocation. I prefer to leave the vector as loaded.

So the player has to know how many passes of the current entry are done. The Programme record is declared in the header and has no field for that, and I want to keep this inside the implementation. Its size_t entry can carry both facts if it becomes a position: the entry's index plus programme_.size() for each pass already played. The index is then the position modulo the length, and the number of finished passes is the position divided by the length. Nothing is stored twice, and clearing the record still resets everything.

Two small file-local helpers keep that arithmetic in one place. entryAt returns the step for a position, and nextPosition either adds one programme length, when passes remain, or moves to the next index with no passes played. The lookups in programmeTicksToFrame, programmeDeadlineMs and playProgramme must all go through entryAt, because indexing programme_ directly with a position from the second pass onward would run past the vector's end. The modulo is safe because all three functions return early for an empty programme, and loading an empty one only stores position 0.

Take a programme of two static entries, red with time 1000 and cycle 3, then green with time 1000 and cycle 1, with loops falling exactly on each second. Today the red entry starts at 0 ms, green at 1000 ms and red again at 2000 ms. With positions, red starts at position 0, restarts at position 2 at 1000 ms and at position 4 at 2000 ms. At 3000 ms, 4 / 2 + 1 gives 3 passes, which is not below 3, so green starts at position 1. At 4000 ms, 1 / 2 + 1 gives 1, which is not below 1, and (1 + 1) % 2 returns to red.

A flash entry shows why the restart matters. With values_.speed at 4, the period is 7 * 200 = 1400 ms. With time 3000 and cycle 2, the first pass toggles on at 0 ms, off at 1400 ms and on at 2800 ms, with colour indices 14, 28 and 42. At 3000 ms the second pass begins with a cleared record, so the entry toggles on at once with index 14, as a second listing would. Merely stretching the time would toggle it off at 4200 ms instead.

The count comes from a file, so its range needs care. Values of 0 and below mean one pass, which also covers steps that leave cycle at its default of 0. I cap it at 10000, because the position grows by the programme's length on each pass and must fit a 32-bit size_t. With kMaxEffectSteps at 4096, the largest position stays below 40,960,000. The reader of effect files probably enforces that step limit, and the cap leaves ample room either way.

Entries with a time of 0 or less need their own rule. Such an entry is already over at the next call, so today it costs one loop before the player moves on. If it honoured a count of 10000, the player would spend 10000 loops on an entry with no duration, and programmeDeadlineMs would return a moment already reached each time. One pass is the sensible reading there, so entryPasses checks time first.

The deadline calculation stays correct as it is. entryStart is renewed at every pass, so entryStart plus time is the end of the current pass, which is exactly when the loop has to wake to restart the entry. For a flash entry the earlier of the next toggle and that end still wins. The tick handling also carries over: a new pass drops the old ticks and keeps only the tick of this loop. The comments that speak of an entry's end or start need to speak of passes, since an entry can now have several.

A test with a ManualClock should pin the sequence red, red, red, green, red for the two-entry example, calling playProgramme with enough ticks to draw and checking the colour after each second. It should also check that counts of 0, 1 and -5 give a single pass, that a timeless entry with a large count is left after one loop, and that programmeLength remains 2. The strongest check compares a flash entry with cycle 2 against the same entry listed twice, frame by frame and deadline by deadline. Since cycle defaults to 0, programmes that leave it alone should play as they do now.

@@ -5,7 +5,8 @@
  * effects in one AreaLed per LED, so one kind of effect never moves another's phase. Most effects
  * step once per call, so their pace is set by how often the caller runs them. The flashing ones
  * instead toggle by the engine clock through flashDue and FlashPeriod, in 32-bit milliseconds
- * compared by unsigned difference.
+ * compared by unsigned difference. A programme entry plays as many times in a row as its cycle
+ * count says, each pass from scratch, as if it were listed that often.
  */
 #include "core/lighting/lighting_engine.h"
 
@@ -186,23 +187,57 @@
 
 // Lighting programme.
 
+namespace {
+
+// The most passes one entry plays. The player's position grows by the programme's length with each
+// pass, and this bound keeps it far inside 32 bits for kMaxEffectSteps entries.
+constexpr int32_t kMaxEntryPasses = 10000;
+
+// How many times an entry plays before the next one starts. Counts below 1 give one pass, and so
+// does an entry without time: repeating it would only hold the player on an entry that is over as
+// soon as it starts.
+size_t entryPasses(const LightEffectStep& entry) {
+    if (entry.time <= 0)
+        return 1;
+    return static_cast<size_t>(std::clamp<int32_t>(entry.cycle, 1, kMaxEntryPasses));
+}
+
+// The player's position is the index of its entry plus the programme's length for each pass of that
+// entry already played. In a programme of 2 entries, position 4 is entry 0 in its third pass. The
+// programme must not be empty here or in nextPosition.
+const LightEffectStep& entryAt(const std::vector<LightEffectStep>& programme, size_t position) {
+    return programme[position % programme.size()];
+}
+
+// The position after a finished pass: the same entry again while it has passes left, otherwise the
+// first pass of the next entry, wrapping to 0 after the last.
+size_t nextPosition(const std::vector<LightEffectStep>& programme, size_t position) {
+    const size_t length = programme.size();
+    const size_t played = position / length + 1;
+    if (played < entryPasses(entryAt(programme, position)))
+        return position + length;
+    return (position % length + 1) % length;
+}
+
+} // namespace
+
 void LightingEngine::loadProgramme(std::vector<LightEffectStep> steps) {
     programme_ = std::move(steps);
     startProgrammeEntry(0);
 }
 
-void LightingEngine::startProgrammeEntry(size_t entry) {
-    // Clearing the player resets the ticks, phase, colour and flash stamp, so each entry starts
-    // from scratch.
+void LightingEngine::startProgrammeEntry(size_t position) {
+    // Clearing the player resets the ticks, phase, colour and flash stamp, so each pass of an entry
+    // starts from scratch. The position holds the entry and its passes played, as entryAt reads it.
     player_ = Programme{};
-    player_.entry = entry;
+    player_.entry = position;
     player_.entryStart = nowMs();
 }
 
 int LightingEngine::programmeTicksToFrame() const {
     if (programme_.empty())
         return 0;
-    const LightEffectStep& entry = programme_[player_.entry];
+    const LightEffectStep& entry = entryAt(programme_, player_.entry);
     int speed = clampLevel5(entry.speed);
     // Mode 5 counts 5 - speed ticks, 5 at speed 0 and 1 at speed 4; the other modes use
     // SlowThresholds. At speed 2 with 10 ticks counted, 18 - 10 = 8 remain, and the result is
@@ -214,9 +249,10 @@
 uint32_t LightingEngine::programmeDeadlineMs() const {
     if (programme_.empty())
         return 0;
-    const LightEffectStep& entry = programme_[player_.entry];
-    // A negative entry time counts as 0. For a flash entry, the next toggle is returned if it
-    // comes before the entry's end. The next toggle is the stamp plus the period for
+    const LightEffectStep& entry = entryAt(programme_, player_.entry);
+    // The end is that of the current pass, as entryStart is noted anew for each one. A negative
+    // entry time counts as 0. For a flash entry, the next toggle is returned if it comes before
+    // the end of the pass. The next toggle is the stamp plus the period for
     // values_.speed, or now before the first toggle, and the signed difference keeps the test
     // right across the clock's wrap.
     uint32_t end = player_.entryStart + static_cast<uint32_t>(std::max(0, entry.time));
@@ -235,14 +271,16 @@
         return true;
     }
     uint32_t now = nowMs();
-    // When the entry's time has run out, the next entry starts, wrapping to 0 after the last.
-    // Ticks counted for the old entry are dropped, and only this loop's tick is kept. An entry
-    // started at 1000 ms with time 3000 ends at 4000 ms.
-    if (now - player_.entryStart >= static_cast<uint32_t>(std::max(0, programme_[player_.entry].time))) {
-        startProgrammeEntry((player_.entry + 1) % programme_.size());
+    // When the entry's time has run out, its next pass starts, or the next entry once its cycle
+    // count is played. Ticks counted for the old pass are dropped, and only this loop's tick is
+    // kept. An entry started at 1000 ms with time 3000 and cycle 2 starts again at 4000 ms and
+    // ends at 7000 ms.
+    const int32_t passTime = std::max(0, entryAt(programme_, player_.entry).time);
+    if (now - player_.entryStart >= static_cast<uint32_t>(passTime)) {
+        startProgrammeEntry(nextPosition(programme_, player_.entry));
         ticks = tickedNow ? 1 : 0;
     }
-    const LightEffectStep& entry = programme_[player_.entry];
+    const LightEffectStep& entry = entryAt(programme_, player_.entry);
     // Flash entries ignore ticks and toggle by the clock alone, the colour stepping 14 wheel
     // indices per toggle.
     if (entry.mode == 2) {
